The painted rows tests cover a vertical list whose cells never change. Nothing checks that a refreshed cell, or a cell whose key changes, is painted again while its neighbours still come from their kept pictures. Nothing checks that an empty key keeps no picture either. The horizontal orientation has no test at all. A stale cell or a broken horizontal list would therefore go unnoticed. Please cover these repaint rules by naming the cells that are painted, and cover size, painting in sight and taps for a horizontal list. The existing tests should keep their checks and their geometry.

PaintedRows keeps a picture of each cell at rest and copies it until something says that the cell has changed. The header names three such cases: refresh(i) for one cell, refreshAll() for every cell, and a key that differs from the one the picture was kept under. It also says that an empty key keeps no picture. These rules decide whether a person sees current content, so they deserve tests as much as the number of painted cells does.

The rig cannot express any of those cases today. Its h.key hook returns QString::number(i), so cell 4 has the key "4" for the whole life of a test. Its h.paint hook draws the text and records nothing. A test can read the running total from painted(), but a total does not say which cell was painted. If refresh(3) repainted cell 2 by mistake, the total would still grow by one.

The orientation is the other gap. The rig builds its widget with new PaintedRows, and the constructor's default is Qt::Vertical, so every rig is a column. The header promises cells in a row as well, with setCell giving the width of each cell instead of its height. Painting, scrolling and hit testing all depend on that axis, and a mistake on the horizontal side would pass the whole file.

I extend the existing rig instead of writing a second one. The scroll area, the hooks and the tap list are the same in both orientations, and a copy would have to be kept in step by hand. The orientation becomes a constructor argument that defaults to Qt::Vertical, so Rig rig(40) and Rig rig(10) still build the column they build now.

For keys I use a QHash from cell index to key, with the cell's number as the fallback. An empty hash gives the same keys as today. Setting keys[4] changes one cell and leaves its neighbours alone. An entry that holds an empty QString is returned as it is, because value() falls back only when the index is absent. That lets one test cover the empty key without another hook.

To name the painted cells, the paint hook inserts its index into a QSet called drawn. The helper paintedAnew() grabs the viewport, takes the set and leaves drawn empty for the next look. I choose a set over a list because the order of painting, and a second painting of the same cell before a look, are not what these tests are about. The helper reports everything since the previous look, so a paint that happens before the grab is still counted.

In the column test, the first look must include cells 0 and 6. Cell 6 starts at 312 and ends at 362, which is well inside the 400 px area. The next look must give an empty set. After refresh(3) the look gives {3}, and the one after that is empty again, which shows that the new picture is kept. With the present hooks the same refresh would leave nothing in the rig to say that it was cell 3.

The key cases follow the same pattern. Once keys[4] holds a new text, one look gives {4} and the next gives nothing, without any call to refresh. With an empty key for cell 5, two looks in a row both give {5}, since there is no picture to copy. At the end refreshAll() must bring back exactly the set of the first look, so it reaches every cell in sight.

The horizontal list needs one correction in the rig itself. The button's left edge is size.width() - 60, which suits a wide column cell. A cell in a row is 50 px wide, so the present expression gives -10, and the region would run from -10 to 40, partly outside its own cell. With qMax(0, size.width() - 60) the left edge is 0 and the button spans the 50 px of the cell. For any cell at least 60 px wide the result is the same as before, so the column tests keep their button where it is.

For painting in a row I use 40,000 cells. At 52 px per step and no gap after the last cell, the width must be 2,079,998 px, which is far below the limit that Qt sets for a widget. Cell 30 must start at 1,560 and be 50 px wide. The area is 360 px wide, and 360 / 52 is 6 in integer division, so with two cells cut at the edges at most 8 may be painted. I check that bound at the start and again after a jump to cell 20,000, which must itself be among the painted cells.

The tap test for a row mirrors the one for a column. A tap on the button of cell 30 must record that cell with the button's name. The button covers heights 10 to 40, so the bare tap on cell 2 takes 60 px off the top and lands below it, and it is recorded with an empty name. With busy set, a tap on the button of cell 5 must leave no entry. This relies on a cell in a row filling the widget's height, which is probably so, just as a cell in a column fills the width.

I leave two things out on purpose. I do not assert what happens to a tap in the 2 px gap, because the header does not say, and a test should not turn a guess into a rule. I also do not check that an old picture is reused when a key returns to an earlier value, since that depends on how long pictures are kept. The repaint test makes no clicks, so no cell is hovered or held down through its own actions while it counts.

@@ -1,11 +1,13 @@
 // Painted rows in a scroll area: only what shows is painted, whatever the count; taps reach the region they
-// fall in (a held-back region takes none); a tooltip shows a name as written.
+// fall in (a held-back region takes none); a tooltip shows a name as written. A cell comes from its kept
+// picture until it is refreshed or its key changes, and cells laid in a row work as those in a column do.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include "app/ui/painted_rows.h"
@@ -24,24 +26,29 @@
   PaintedRows* rows;
   QList<std::pair<int, QString>> taps;
   bool busy = false;
+  QHash<int, QString> keys;  // the keys that are not simply the cell's number
+  QSet<int> drawn;           // the cells painted since the last paintedAnew()
 
-  explicit Rig(int count) {
+  explicit Rig(int count, Qt::Orientation orientation = Qt::Vertical) {
     area = new QScrollArea(ui.page);
     area->setWidgetResizable(true);
     area->setGeometry(0, 0, 360, 400);
-    rows = new PaintedRows;
-    // Cells are 50 px high with 2 px between them, so cell i starts at i * 52.
+    rows = new PaintedRows(orientation);
+    // Cells are 50 px long (high in a column, wide in a row) with 2 px between them, so cell i starts
+    // at i * 52.
     rows->setCell(50, 2);
     PaintedRows::Hooks h;
-    h.key = [](int i) { return QString::number(i); };
-    h.paint = [](QPainter& p, int i, const QRect& r, const PaintedRows::State&) {
+    // The hooks keep a pointer to this rig, so it must stay where it was built.
+    h.key = [this](int i) { return keys.value(i, QString::number(i)); };
+    h.paint = [this](QPainter& p, int i, const QRect& r, const PaintedRows::State&) {
+      drawn.insert(i);
       p.drawText(r, QStringLiteral("행 %1").arg(i));
     };
-    // The hooks keep a pointer to this rig, so it must stay where it was built.
     h.hits = [this](int, const QSize& size) {
-      // The button ends 10 px short of the right edge and is centred in the height: 10 + 30 + 10 =
-      // 50.
-      return QList<PaintedRows::Hit>{{QRectF(size.width() - 60, 10, 50, 30), QStringLiteral("수락"), !busy},
+      // In a column the button ends 10 px short of the right edge and is centred in the height:
+      // 10 + 30 + 10 = 50. A cell of a row is only 50 px wide, so there the button spans its width.
+      const int left = qMax(0, size.width() - 60);
+      return QList<PaintedRows::Hit>{{QRectF(left, 10, 50, 30), QStringLiteral("수락"), !busy},
                                      PaintedRows::Hit{}};
     };
     h.tapped = [this](int i, const QString& hit) { taps.append({i, hit}); };
@@ -53,6 +60,14 @@
     area->setWidget(rows);
     area->show();
     UiRig::settle();
+  }
+
+  // Looks at the viewport once and names the cells painted, not copied from a picture, since the last look.
+  QSet<int> paintedAnew() {
+    (void)area->viewport()->grab();
+    QSet<int> cells;
+    cells.swap(drawn);
+    return cells;
   }
 };
 
@@ -86,6 +101,46 @@
   EXPECT_LE(rig.rows->height(), QWIDGETSIZE_MAX);
 }
 
+TEST(PaintedRows, ARefreshOrANewKeyPaintsThatCellAloneAnew) {
+  Rig rig(40);
+  const QSet<int> inSight = rig.paintedAnew();
+  // Cell 6 ends at 6 * 52 + 50 = 362 px, inside the 400 px area.
+  EXPECT_TRUE(inSight.contains(0) && inSight.contains(6));
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>()) << "cells at rest come from their pictures";
+
+  rig.rows->refresh(3);
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>{3});
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>()) << "the new picture is kept";
+
+  rig.keys[4] = QStringLiteral("새 이름");
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>{4});
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>());
+
+  // An empty key keeps no picture, so every look paints the cell.
+  rig.keys[5] = QString();
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>{5});
+  EXPECT_EQ(rig.paintedAnew(), QSet<int>{5});
+
+  rig.rows->refreshAll();
+  EXPECT_EQ(rig.paintedAnew(), inSight);
+}
+
+TEST(PaintedRows, CellsInARowArePaintedOnlyInSight) {
+  Rig rig(40'000, Qt::Horizontal);
+  EXPECT_EQ(rig.rows->width(), 40'000 * 52 - 2);
+  EXPECT_EQ(rig.rows->cellRect(30).left(), 30 * 52);
+  EXPECT_EQ(rig.rows->cellRect(30).width(), 50);
+  const QSet<int> first = rig.paintedAnew();
+  EXPECT_TRUE(first.contains(0));
+  // 360 / 52 gives 6 cells, plus 2 for those cut at the edges.
+  EXPECT_LE(first.size(), 360 / 52 + 2);
+
+  rig.area->horizontalScrollBar()->setValue(20'000 * 52);
+  const QSet<int> far = rig.paintedAnew();
+  EXPECT_TRUE(far.contains(20'000));
+  EXPECT_LE(far.size(), 360 / 52 + 2);
+}
+
 TEST(PaintedRows, TapsReachTheirRegionAndAHeldBackOneTakesNone) {
   Rig rig(40);
   rig.ui.clickIn(rig.rows, rig.rows->hitRect(30, QStringLiteral("수락")));
@@ -99,6 +154,17 @@
   EXPECT_EQ(rig.taps, expected);
 }
 
+TEST(PaintedRows, TapsInARowReachTheirRegionToo) {
+  Rig rig(40, Qt::Horizontal);
+  rig.ui.clickIn(rig.rows, rig.rows->hitRect(30, QStringLiteral("수락")));
+  // The button ends 40 px down, so taking 60 px off the top leaves the bare part of the cell.
+  rig.ui.clickIn(rig.rows, rig.rows->cellRect(2).adjusted(4, 60, -4, -4));
+  rig.busy = true;
+  rig.ui.clickIn(rig.rows, rig.rows->hitRect(5, QStringLiteral("수락")));
+  const QList<std::pair<int, QString>> expected{{30, QStringLiteral("수락")}, {2, QString()}};
+  EXPECT_EQ(rig.taps, expected);
+}
+
 TEST(PaintedRows, ATooltipShowsTheNameAsWritten) {
   Rig rig(10);
   const QRect cell = rig.rows->cellRect(3);
